RegistrarNotaConsumo refuses a note without a usable document in two separate blocks, which show the same message and return the same result, with the parsing of the sale code written inline between them. Make it a single refusal with unchanged behaviour, so that the two answers cannot drift apart.

After CalculaTotales2, RegistrarNotaConsumo asks one question in two steps. It first tests bDocumentoCargado, and if that is false it shows kMensajeSinDocumentoNC and returns r. It then runs an immediately invoked lambda that turns NC_cCodVta into a qint64, and if the lambda yields no value it shows the same message and returns the same r. To the cashier both cases mean that the note has no document, yet the refusal is written twice, and a later change to one copy could easily miss the other. The lambda also puts parsing detail in the middle of a function that is otherwise a sequence of checks.

I move the whole question into a file-local function, CodigoVentaDeNota, which returns the sale code or std::nullopt. The bDocumentoCargado test becomes its first line, so the existing check on cCodVta is the only refusal left. I could keep the lambda and put the flag test inside it, which also removes the duplicate, but the parsing would still interrupt the recording steps. Dropping the flag test and relying on the code text alone would be wrong: the two are separate members of the tab, and nothing in these lines guarantees that the text is empty while the flag is false.

The order of evaluation stays as it is. The totals are recalculated first, then the flag is read, and the text is parsed only when the flag is true. With bDocumentoCargado false and NC_cCodVta "4711", the present code stops at the first block; the new code gets std::nullopt and stops at the remaining one, with the same message. With the flag true and " 4711 ", both trim the text and go on with 4711. With the flag true and "0", both refuse, because the comparison is still *codigo <= 0.

No caller has to change, since the signature and the returned result stay the same. A test should pin down that an unloaded document with a valid code, and a loaded one with "0" or non-numeric text, each show kMensajeSinDocumentoNC once and leave bGrabada false.

@@ -231,6 +231,18 @@
     return MarcarTicketPendiente(marca);
 }
 
+// The sale code of the note's document, held as text on the tab. No document loaded, text that is
+// no number, zero and negatives all yield no value: the note has no document.
+std::optional<qint64> CodigoVentaDeNota(const NotaConsumo& n)
+{
+    if (!n.bDocumentoCargado)
+        return std::nullopt;
+    const std::optional<double> codigo = formato::CDoble(n.documento.NC_cCodVta.trimmed());
+    if (!codigo || *codigo <= 0)
+        return std::nullopt;
+    return Entero(*codigo);
+}
+
 // The ticket's data but for the number, the correlative and the clock.
 DatosTicketNota DatosTicket(const NotaConsumo& n, const std::vector<LineaVenta>& lineas, const AccesoSupervisor& acceso)
 {
@@ -286,18 +298,7 @@
 
     // The note records what its lines come to now.
     CalculaTotales2(n);
-    if (!n.bDocumentoCargado) {
-        MsgInfo(kMensajeSinDocumentoNC);
-        return r;
-    }
-    // The code is held as text on the tab. Text that is no number, zero and negatives all yield no
-    // value and are answered as a note without a document.
-    const std::optional<qint64> cCodVta = [&]() -> std::optional<qint64> {
-        const std::optional<double> codigo = formato::CDoble(n.documento.NC_cCodVta.trimmed());
-        if (!codigo || *codigo <= 0)
-            return std::nullopt;
-        return Entero(*codigo);
-    }();
+    const std::optional<qint64> cCodVta = CodigoVentaDeNota(n);
     if (!cCodVta) {
         MsgInfo(kMensajeSinDocumentoNC);
         return r;
